The JSON reader for the processor test vectors states several of its rules more than once. Objects and arrays each carry their own copy of the bracket, comma and empty-list handling, both error messages assemble the offset text separately, and the test for the end of the text is written out again in each parsing function. A correction to one copy can easily miss another. We want each of these rules stated in one place, so that the grammar is easier to read and change. Parsed values, accepted input, error messages and reported offsets must stay as they are.

The main duplication is in ParseValue. The branch for '{' and the branch for '[' both step over the opening bracket, set out.kind, return true if the closing bracket follows at once, loop while Consume(',') succeeds, and finish with a Consume of the closing bracket. The two branches differ in three respects: the kind, the closing character and what happens for one element. Those differences are hard to see because the shared steps surround them in both copies.

The same list grammar therefore exists twice, and the copies have to agree by hand. Both refuse a trailing comma, because the loop goes straight back to parsing an element after a comma. Both accept an empty list through the early Consume. If someone changed one of these decisions for arrays, objects would keep the old rule without any warning from the compiler.

Two smaller repetitions belong to the same cleanup. ParseDocument builds its message twice, each time with the words " at offset ", the cursor and a return of false. The comparison of pos_ with text_.size() appears in SkipSpace, Consume, ParseString, ParseNumber, ParseValue and ParseDocument, in the forms less than, greater or equal, and not equal. All of them ask whether any text is left.

I put the list grammar in ParseSequence, which takes the closing character and a callable that parses one element. It steps over the opening bracket, handles the empty list, runs the comma loop and requires the closing bracket. ParseValue still chooses the branch and sets out.kind before it calls ParseSequence, so a value that fails halfway still carries the same kind as it does today.

The work for one element moves into ParseMember and ParseItem. ParseMember reads a name and a colon, appends the name and an empty value, and parses into that value. ParseItem appends an empty item and parses into it. With those names in place, the two branches of ParseValue shrink to the kind and one call each, which is exactly the part in which they differ.

I considered one function that takes a flag for object or array and tests it inside the loop. That would remove the second loop, but it would mix the member and item code again and add a condition to every round. A pointer to a member function would also work, but the call syntax is awkward. A small template with a lambda keeps the call short, and the template is used only inside Parser.

The order of operations in ParseMember matters. Today the name is pushed only after both the string and the colon have been read, so member_names and member_values grow together. Find uses one index for both vectors, so I keep that order exactly. A missing colon still leaves neither vector extended for that member.

The existing comment about the reference to the new element also needs care. ParseValue receives a reference to the last element of a vector, and that is safe because the recursion appends only to that element's own vectors. This holds for items as well as for members, although only the object branch says so now. I place the comment above ParseMember and word it to cover both functions.

For the end of the text I add AtEnd, which returns pos_ >= text_.size(). The check in ParseDocument uses != today, while the others use < or >=. The cursor moves one character at a time after a check that text remains, or past characters already known to be there, so it should never go beyond the size, and the forms then give the same answer. In ParseString, the step past a backslash becomes a separate statement, and the AtEnd check follows it, as the combined condition does now.

In ParseNumber the minus sign can go through Consume, which already tests for a character and steps over it. Consume skips space first, but ParseValue has just skipped space and checked that text remains, so the cursor is on a character that is not space and the extra skip does nothing. Space after the minus sign is still refused: for the text "- 5" the digit loop starts at offset 1, reads no digit, and the pos_ == start test fails the number there.

SkipSpace names its four characters in one string instead of four comparisons. I make it a std::string_view built from the literal, so its length is four and the terminating zero is not part of the set. A zero byte in the input is therefore still not treated as space. The Fail helper sets the error from the problem and the current pos_ and returns false, so ParseDocument can return its result directly.

Two inputs show that the offsets hold. For {"a":1,} the comma is at offset 6 and the closing brace at offset 7. Today the loop runs again after the comma, ParseString does not find a quote, and the message is "malformed JSON at offset 7". In the new code ParseSequence calls ParseMember after the comma, the same ParseString call fails at the same place, and Fail produces the same text. For [1 2], Consume(',') skips the space and stops at offset 3, Consume(']') fails there too, and both versions report "malformed JSON at offset 3". The text 1.5 still ends as "trailing characters at offset 1".

Callers depend on these details. The conformance tests for both CPUs pass one line at a time to ParseJson, and the SPC700 test prints the error together with the line, so a shifted offset would point a reader to the wrong character. They also look up members such as "initial" and "final" through Find, which relies on names and values staying paired. ParseJson, Find and At need no change for this.

If tests are written for the reader itself, they should pin down the cases where the shared grammar could drift: an empty object and an empty array, a trailing comma in each, a missing closing bracket in each, and a nested mix of the two. They should compare the complete message, including the offset, because a test of the false return alone would miss a moved cursor. The opening comment says that ParseValue calls itself; since the recursion now passes through ParseMember and ParseItem, I reword that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a tree of JsonValue by recursive descent and looks members up in the
  * finished tree. One cursor moves forward through the text; ParseValue picks a branch from the
- * first character that is not space and calls itself for nested values. A false return passes
+ * first character that is not space and recurses for nested values. A false return passes
  * straight up, so the cursor still marks where parsing stopped when the message is built.
  */
 #include "tests/support/json_lines.h"
@@ -14,31 +14,33 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   bool ParseDocument(JsonValue& out, std::string& error) {
-    if (!ParseValue(out)) {
-      error = "malformed JSON at offset " + std::to_string(pos_);
-      return false;
-    }
+    if (!ParseValue(out)) return Fail("malformed JSON", error);
     SkipSpace();
     // A number stops at its first non-digit, so the text 1.5 parses as 1 and is refused here, at
     // offset 1.
-    if (pos_ != text_.size()) {
-      error = "trailing characters at offset " + std::to_string(pos_);
-      return false;
-    }
+    if (!AtEnd()) return Fail("trailing characters", error);
     return true;
   }
 
  private:
+  // Describes the problem and where the cursor stopped. Always false, for the caller to return.
+  bool Fail(const char* problem, std::string& error) const {
+    error = std::string(problem) + " at offset " + std::to_string(pos_);
+    return false;
+  }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
   void SkipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r')) {
+    static constexpr std::string_view kSpace = " \t\n\r";
+    while (!AtEnd() && kSpace.find(text_[pos_]) != std::string_view::npos) {
       ++pos_;
     }
   }
 
   bool Consume(char c) {
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == c) {
+    if (!AtEnd() && text_[pos_] == c) {
       ++pos_;
       return true;
     }
@@ -47,11 +49,12 @@
 
   bool ParseString(std::string& out) {
     if (!Consume('"')) return false;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
+    while (!AtEnd() && text_[pos_] != '"') {
       if (text_[pos_] == '\\') {
         // Drops the backslash and keeps the next character as it is, so an escaped quote does not
         // end the string. A backslash at the end of the text fails.
-        if (++pos_ >= text_.size()) return false;
+        ++pos_;
+        if (AtEnd()) return false;
       }
       out.push_back(text_[pos_++]);
     }
@@ -59,14 +62,10 @@
   }
 
   bool ParseNumber(int64_t& out) {
-    bool negative = false;
-    if (text_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
+    const bool negative = Consume('-');
     const size_t start = pos_;
     int64_t value = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       value = value * 10 + (text_[pos_++] - '0');
     }
     if (pos_ == start) return false;
@@ -74,34 +73,44 @@
     return true;
   }
 
+  // Parses a comma-separated list from the opening bracket at the cursor through the closing one.
+  // parse_element parses one element and returns false when it is malformed.
+  template <typename ParseElement>
+  bool ParseSequence(char close, ParseElement parse_element) {
+    ++pos_;
+    if (Consume(close)) return true;
+    do {
+      if (!parse_element()) return false;
+    } while (Consume(','));
+    return Consume(close);
+  }
+
+  // ParseMember and ParseItem append an element and parse into it. The reference to the new
+  // element stays valid during the recursion, which appends only to that element's own vectors.
+  bool ParseMember(JsonValue& object) {
+    std::string name;
+    if (!ParseString(name) || !Consume(':')) return false;
+    object.member_names.push_back(std::move(name));
+    object.member_values.emplace_back();
+    return ParseValue(object.member_values.back());
+  }
+
+  bool ParseItem(JsonValue& array) {
+    array.items.emplace_back();
+    return ParseValue(array.items.back());
+  }
+
   bool ParseValue(JsonValue& out) {
     SkipSpace();
-    if (pos_ >= text_.size()) return false;
+    if (AtEnd()) return false;
     const char c = text_[pos_];
     if (c == '{') {
-      ++pos_;
       out.kind = JsonValue::Kind::kObject;
-      if (Consume('}')) return true;
-      do {
-        std::string name;
-        if (!ParseString(name) || !Consume(':')) return false;
-        out.member_names.push_back(std::move(name));
-        out.member_values.emplace_back();
-        // The reference to the new element stays valid during the recursion, which appends only to
-        // that element's own vectors.
-        if (!ParseValue(out.member_values.back())) return false;
-      } while (Consume(','));
-      return Consume('}');
+      return ParseSequence('}', [&] { return ParseMember(out); });
     }
     if (c == '[') {
-      ++pos_;
       out.kind = JsonValue::Kind::kArray;
-      if (Consume(']')) return true;
-      do {
-        out.items.emplace_back();
-        if (!ParseValue(out.items.back())) return false;
-      } while (Consume(','));
-      return Consume(']');
+      return ParseSequence(']', [&] { return ParseItem(out); });
     }
     if (c == '"') {
       out.kind = JsonValue::Kind::kString;
